Correcting a history cell needs the mouse. Moving to a cell with the arrow keys leaves the edit field and its label on the last product cell pressed, so "edit cell" would write to a different cell from the current one. Let the user do the whole edit from the keyboard. F2 in the table should take the current product cell into the edit field, and Return there should write it. If the text is refused, the user should stay in the field. Escape should restore the stored text and return to the table. A tooltip on the field should explain the keys.

The edit field and its label are filled by `cellPressed`, and the constructor connects that only to the grid's `pressed` signal. Qt emits `pressed` for mouse buttons, not for arrow keys. The grid's current cell and the cell the label names can therefore drift apart, and `Button3Click` deliberately follows the label. That is a sound rule for the mouse, where the press fills the label first, but it leaves the keyboard with no way to choose the target.

Take a user who presses column 3, row 25, so the label reads `[3,25]`, and then moves down one row with the arrow key. The current cell is now column 3, row 26, but the label still reads `[3,25]` and the field still holds the text of row 25. Typing a correction and choosing "edit cell" writes to row 25. With F2 on row 26, `cellPressed` runs for the current index, the label becomes `[3,26]`, the field holds that cell's text, and the write goes where the user is looking.

One alternative is to call `cellPressed` whenever the current cell changes. I decide against it because the current cell also moves without any wish to edit: the submission controller calls `SpeedButton1Click`, which places it from the submit list. Text half typed in the field would then be overwritten by a navigation. An explicit key keeps the label rule intact and replaces the field only when the user asks for it.

The grid's `activated` signal looks tempting as the trigger, but some platform styles emit it on a single click, which would pull the focus out of the table during ordinary mouse use. A `QShortcut` on F2 with `Qt::WidgetShortcut` fires only while the grid itself has the focus. The handler returns early when `currentColumn()` is below 1, which covers both the site column and the -1 that means no current cell. In those cases the field, the label and the focus stay where they are.

For writing, `QLineEdit::returnPressed` is enough, and it covers the keypad's Enter as well. It calls `Button3Click`, so the rules, the repaint and the signals are those of the button. If Return is pressed before any cell has been chosen, the label is still the initial one and the outcome is whatever the button gives for it.

Refusal needs more care. `Button3Click` puts the focus on the grid in every case, which suits a button but not someone who has just typed. `HistoryRules` refuses text such as `a|b`, and if the focus then sat on the grid, the natural next key would be F2, which loads the stored text over the refused one. So the Return handler listens to `editRefused` for the duration of the call and gives the focus back to the field when a refusal came through. The text `a|b` is still there to be corrected. I leave `Button3Click` itself alone, so clicking the button behaves as it does now.

The temporary connection captures a local variable by reference, so it has to be disconnected before the handler returns. It is a direct connection within one thread, so the flag is set before `Button3Click` comes back, even if another listener shows a modal message first. A return value from `Button3Click` would read more simply, but it is a public slot declared in the header, and this need does not justify changing its signature.

Escape has to undo the typing as well as leave the field, otherwise abandoned text would sit beside a label that names a real cell. The handler parses the label and runs `cellPressed` for that cell, which reads the table again. With the initial `[0,0]` the model gives an invalid index, `cellPress` has nothing to offer, and only the focus moves. The same should hold if a reload has removed the labelled column in the meantime.

Shortcuts can become ambiguous when the main window also claims the same key, since Qt then reports an ambiguity instead of activating either one. Whether the main window binds F2 or Escape still has to be checked. The field also gets a tooltip naming the three keys, because nothing else in the panel reveals them. The comments that speak of the last pressed cell and of where the focus goes need to account for the keyboard too.

A test should make a product cell current without a mouse press, send F2 to the grid, and check the label, the field text and the focus. It should then type a new value, send Return, and expect the cell changed, one `edited` signal and the focus on the grid. A second case should send `a|b` and expect `editRefused`, an unchanged cell and the focus still in the field, followed by Escape restoring the stored text. F2 on column 0 should leave the label unchanged. Because the shortcuts depend on focus, the window has to be shown and active.

@@ -1,7 +1,8 @@
 /*
  * Builds the history panel: a grid on a model of the shared table, a delegate that paints cells by
  * HistoryRules::cellLook, the totals strip, a popup menu, and a bottom row with the edit field,
- * the pressed cell's label and two buttons. Presses, edits and deletions are decided by
+ * the label of the cell taken into it and two buttons. F2 in the grid takes the current cell into
+ * the field, Return there writes it and Escape drops it. Presses, edits and deletions are decided by
  * HistoryRules against the table; the view only repaints and emits edited, editRefused,
  * cellClicked or reportRequested for the caller. Standing counts are recomputed whenever the model
  * resets or reports changed data, then go to the strip and out through standingChanged. Rows are
@@ -25,6 +26,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 
 #include <algorithm>
@@ -140,6 +142,19 @@
     connect(m_grid, &QAbstractItemView::pressed, this, &HistoryView::cellPressed);
     connect(m_grid, &QAbstractItemView::clicked, this, [this] {
         emit cellClicked(currentColumn(), currentRow());
+    });
+
+    // F2 does for the current cell what a press does, then moves on to the field. The site column
+    // and a grid without a current cell have nothing to edit. A shortcut is used because some
+    // styles emit activated on a plain click.
+    auto *editKey = new QShortcut(QKeySequence(Qt::Key_F2), m_grid);
+    editKey->setContext(Qt::WidgetShortcut);
+    connect(editKey, &QShortcut::activated, this, [this] {
+        if (currentColumn() < 1)
+            return;
+        cellPressed(m_grid->currentIndex());
+        m_edit->setFocus(Qt::ShortcutFocusReason);
+        m_edit->selectAll();
     });
 
     m_popup = new QMenu(this);
@@ -175,7 +190,30 @@
     row->setSpacing(4);
     m_edit = new QLineEdit(m_buttons);
     m_edit->setObjectName(QStringLiteral("Edit_history_edit"));
+    m_edit->setToolTip(tr("F2 in the table edits the current cell, Return writes it, Esc drops it"));
     row->addWidget(m_edit, 1);
+    // Return writes the text as the button does. Button3Click leaves the focus on the grid, so
+    // after a refusal it is brought back here and the refused text can be corrected.
+    connect(m_edit, &QLineEdit::returnPressed, this, [this] {
+        bool refused = false;
+        const QMetaObject::Connection watch =
+            connect(this, &HistoryView::editRefused, this, [&refused] { refused = true; });
+        Button3Click();
+        disconnect(watch);
+        if (refused)
+            m_edit->setFocus(Qt::OtherFocusReason);
+    });
+    // Escape shows the stored text of the labelled cell again and goes back to the grid. The
+    // initial label names no product cell, and then only the focus moves.
+    auto *dropKey = new QShortcut(QKeySequence(Qt::Key_Escape), m_edit);
+    dropKey->setContext(Qt::WidgetShortcut);
+    connect(dropKey, &QShortcut::activated, this, [this] {
+        const std::optional<HistoryRules::LabelCell> cell =
+            HistoryRules::parseLabel(m_label->text());
+        if (cell)
+            cellPressed(m_model->index(HistoryModel::viewRow(cell->row), cell->column));
+        m_grid->setFocus(Qt::OtherFocusReason);
+    });
     m_label = new QLabel(HistoryRules::initialLabel(), m_buttons);
     m_label->setObjectName(QStringLiteral("Label8"));
     row->addWidget(m_label);
@@ -246,8 +284,9 @@
     m_grid->verticalScrollBar()->setValue(HistoryModel::viewRow(position.topRow));
 }
 
-// Presses on column 0 or outside the table leave the field and label unchanged, so "edit cell"
-// still targets the last product cell pressed.
+// Also run by F2 for the current cell and by Escape for the labelled one. Column 0 and places
+// outside the table leave the field and label unchanged, so "edit cell" still targets the last
+// product cell taken into the field.
 void HistoryView::cellPressed(const QModelIndex &index)
 {
     const std::optional<HistoryRules::Press> press =
@@ -261,7 +300,7 @@
 void HistoryView::Button3Click()
 {
     // The target is whatever cell the label names, not the grid's current cell. Focus returns to
-    // the grid in every case.
+    // the grid in every case; the field's Return handler takes it back after a refusal.
     const HistoryRules::Edit edit = HistoryRules::editCell(m_history, m_label->text(), m_edit->text());
     if (!edit.refusal.isEmpty()) {
         emit editRefused(edit.refusal);
